A SOCKS 5 client that asks for anything other than CONNECT is told only "general failure", or that its address type is bad when that is wrong too. It should get the protocol's own "command not supported" status (7), and when several fields are wrong, the status should reflect the first of them.

A SOCKS 5 or 4A request with an empty host name is currently granted, although it names no destination. It should be refused: general failure in SOCKS 5, the usual rejection in 4A. A refused request should also leave the stored host and port alone. When a refusal is sent must not change.

The refusals in SOCKS 5 are less precise than the protocol allows. Once a request is complete, one condition covers a wrong version byte, a command other than CONNECT and a non-zero reserved byte, and all three are answered with SOCKS5_FAILURE. An application that tries BIND or UDP ASSOCIATE therefore cannot tell "this server does not do that" from some passing trouble. The protocol has status 7 for exactly this case, but the constants only have 0, 1 and 8.

The status also depends on which check happens to run first. An unknown address type is refused in the default branch of the switch, before the command is looked at, so a request with both a bad command and a bad type gets status 8. With a BIND request for an IPv6 address it is the other way round: the combined condition answers 1 before the IPv6 branch is reached. I want a single rule: look at the fields in the order in which they arrive, and let the first wrong one decide the status.

The second gap is the empty host name. In SOCKS 5 the length byte at offset 4 may be 0, and nothing objects: buf_.substr(5, 0) is stored as the host and the client receives SOCKS5_OK. In 4A the same happens when the closing NUL comes directly after the eight fixed bytes, because substr(8, buf_.size() - 9) is then empty. The client is told that it is connected, and the attempt to reach a nameless host probably fails only later, where no SOCKS status can explain it any more.

Two SOCKS 5 requests show the difference. The bytes 05 02 00 01 7f 00 00 01 00 50 ask for BIND on 127.0.0.1 port 80; today the second byte of the reply is 1, and it becomes 7. The bytes 05 01 00 03 00 00 50 ask for CONNECT to a name of length 0, again on port 80; today that gives Status::Connect with an empty host_ and port_ 80, and it becomes Status::Refused with reply status 1. I choose SOCKS5_FAILURE there because the address type itself is supported, so 8 would mislead, and no host has been tried that could be called unreachable.

For 4A, take 04 01 00 50 00 00 00 01 00 00. The ninth byte ends an empty user id, the buffer goes back to eight bytes, and the tenth byte makes it nine with a NUL at the end. At present that is granted with an empty host. With the new check it gets socks4_refusal(). A test of the buffer size is enough: at that point socks4a is true only when the host name is being read, since the branch just above has already returned for the user id. SOCKS 4 has no finer code that fits, so the usual rejection is the right answer.

I put the SOCKS 5 decision into one function in the anonymous namespace, socks5_check, which takes the request's bytes and returns either the refusing status or SOCKS5_OK. The alternative is to split the combined condition and add further tests beside it, but the default branch would then need its own copy of the version, command and reserved checks to follow the same order. A member function would need a declaration in the class, which this does not justify. The function reads offsets 0 to 4, and socks5_request calls it only once six bytes are there.

The timing of refusals should stay as it is. A request with a known address type is read to its end before it is refused, while an unknown type is refused at six bytes because its length cannot be worked out. So the status is computed early but used in just those two spots. Refusing a bad command at once would be possible, but it would leave the rest of the request unread in the connection and change how many bytes feed reports as used, and better statuses do not need that. In the default branch the status can never be SOCKS5_OK, because socks5_check accepts only an IPv4 address or a non-empty name.

Deciding before anything is stored also clears up a small inconsistency. For an IPv6 CONNECT, port_ is assigned first and the refusal comes afterwards, so port() changes although nothing is connected. With the check ahead of both assignments, a refusal touches neither host_ nor port_. In the 4A case the new check likewise sits before port_ is set. What remains after the SOCKS 5 check is a plain choice between a name and an IPv4 address.

The comment on IPv6 belongs with the decision, so it moves into socks5_check, and the opening description of the file should mention how refusals behave. Callers keep the same interface. The fuzz target passes its input to feed with a reply and a used count, and that call works as before; only the reply bytes and the result for empty names differ.

Tests should pin the two SOCKS 5 requests and the 4A request above, each fed whole and one byte at a time. They should also cover the combinations: BIND with an unknown address type and BIND with IPv6 both give 7, a wrong version byte with an unknown type gives 1, and CONNECT with IPv6 still gives 8 with port() left at 0. A one-letter name that is still granted guards the boundary of the empty-name check in both protocols.

@@ -3,7 +3,8 @@
  * current state. The first byte picks the protocol: version 4 goes straight to its request, while
  * version 5 first agrees on a method and then starts a fresh buffer for the request. Each step
  * either asks for more or ends the parse, with the answer for the application appended to the
- * reply and, on success, the host and port stored.
+ * reply and, on success, the host and port stored. A refusal stores neither; in SOCKS 5 its status
+ * is that of the first field at fault.
  */
 #include "ssh/socksserver.h"
 
@@ -12,10 +13,33 @@
 namespace {
 
 constexpr unsigned char SOCKS4_GRANTED = 90, SOCKS4_REJECTED = 91;
-constexpr unsigned char SOCKS5_OK = 0, SOCKS5_FAILURE = 1, SOCKS5_BAD_ADDRESS = 8;
+constexpr unsigned char SOCKS5_OK = 0, SOCKS5_FAILURE = 1, SOCKS5_BAD_COMMAND = 7,
+                        SOCKS5_BAD_ADDRESS = 8;
 constexpr unsigned char SOCKS5_NO_AUTH = 0, SOCKS5_NO_METHOD = 255;
 constexpr unsigned char CMD_CONNECT = 1;
 constexpr unsigned char ATYP_V4 = 1, ATYP_NAME = 3, ATYP_V6 = 4;
+
+// The status to refuse a SOCKS 5 request with, or SOCKS5_OK if it can be carried. Reads the first
+// five bytes, in their order, so that the first field at fault decides what the client is told.
+unsigned char socks5_check(std::string_view request) {
+    auto field = [request](size_t i) { return static_cast<unsigned char>(request[i]); };
+    if (field(0) != 5)
+        return SOCKS5_FAILURE;
+    if (field(1) != CMD_CONNECT)
+        return SOCKS5_BAD_COMMAND;
+    if (field(2) != 0)
+        return SOCKS5_FAILURE;
+    switch (field(3)) {
+    case ATYP_V4:
+        return SOCKS5_OK;
+    case ATYP_NAME:
+        // An empty name is no destination, though its address type is fine.
+        return field(4) == 0 ? SOCKS5_FAILURE : SOCKS5_OK;
+    default:
+        // The channel open names its host as text; IPv6 is not carried.
+        return SOCKS5_BAD_ADDRESS;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +135,11 @@
         buf_.resize(8);
         return Status::NeedMore;
     }
+    // Only the closing NUL after the eight fixed bytes: the host name is empty.
+    if (socks4a && buf_.size() == 9) {
+        reply->append(socks4_refusal());
+        return Status::Refused;
+    }
     // High byte first: 0x01 0xBB gives 443.
     port_ = at(2) << 8 | at(3);
     if (socks4a)
@@ -128,6 +157,7 @@
     // Six bytes are enough to read the address type and, for a name, its length byte at offset 4.
     if (buf_.size() < 6)
         return Status::NeedMore;
+    const unsigned char status = socks5_check(buf_);
     size_t address_len;
     switch (at(3)) {
     case ATYP_V4:
@@ -142,27 +172,24 @@
         address_len = size_t(at(4)) + 1;
         break;
     default:
-        reply->append(socks5_reply(SOCKS5_BAD_ADDRESS));
+        // Never SOCKS5_OK here: the check accepts no unknown type.
+        reply->append(socks5_reply(status));
         return Status::Refused;
     }
     if (buf_.size() < 6 + address_len)
         return Status::NeedMore;
-    // Tested only once the request is complete, whereas an unknown address type is refused earlier
+    // Sent only once the request is complete, whereas an unknown address type is refused earlier
     // because its length cannot be worked out.
-    if (at(0) != 5 || at(1) != CMD_CONNECT || at(2) != 0) {
-        reply->append(socks5_reply(SOCKS5_FAILURE));
+    if (status != SOCKS5_OK) {
+        reply->append(socks5_reply(status));
         return Status::Refused;
     }
     port_ = at(4 + address_len) << 8 | at(5 + address_len);
-    if (at(3) == ATYP_V4) {
+    // The check leaves only these two address types.
+    if (at(3) == ATYP_NAME)
+        host_ = buf_.substr(5, at(4));
+    else
         host_ = str_format("%d.%d.%d.%d", at(4), at(5), at(6), at(7));
-    } else if (at(3) == ATYP_NAME) {
-        host_ = buf_.substr(5, at(4));
-    } else {
-        // The channel open names its host as text; IPv6 is not carried.
-        reply->append(socks5_reply(SOCKS5_BAD_ADDRESS));
-        return Status::Refused;
-    }
     reply->append(socks5_reply(SOCKS5_OK));
     return Status::Connect;
 }
